The run script tests exercise a server left behind by an earlier run only when the new run ends with choice 3. Nothing checks that Ctrl-C at the prompt also stops the server that took its place. Please cover that case with the same checks the ordinary endings get: the closing screen text, the exit status, and the database folder being kept. Also check that a run following a finished or interrupted one in the same folder does not announce a running server. A failed check on the replacement server should not leave that server running after the test.

The run script makes two promises that these tests care about: it stops the server it started when the console ends or is interrupted, and it first stops a server that an earlier run left in the folder. `StopsItsServerWhenTheConsoleEnds` tries the first promise with two endings, choice 3 and Ctrl-C. `StopsAServerAnEarlierRunLeftBehind` tries the second promise, but it ends only with `3 Enter`. The combination of a replaced server and an interrupt is therefore never exercised.

That combination deserves its own test because the script then has two servers to tell apart. It has to stop the old one, start its own, and still know on an interrupt which process to stop. A script that remembered the wrong pid after the replacement could pass the ordinary Ctrl-C case and still leave a server running here. I can't confirm how the script tracks its server, so this is a probable risk and not a known fault.

The present left-behind test could not simply send `C-c`, because of the command it builds. It runs the script in a plain subshell, `(exec ... 2>&1)`, followed by `echo script-ended $?`. The interrupt reaches the outer bash as well, which would probably give up before reporting the status. The other test already solves this with `trap '' INT` in the outer shell and `trap - INT` inside the subshell. I want both tests to use that one command, so it moves into the fixture as `scriptCommand()`.

The shared command keeps the `2>&1` of the left-behind test. In a tmux pane, standard output and standard error both go to the terminal already, so the redirection changes nothing for the ordinary runs. With choice 3 the traps play no part, and the expected ending stays `script-ended 0`.

The two tests also check the end of a run differently. The ordinary one compares the closing text, waits for the server to go and checks that `run/db` still exists. The left-behind one waits for `script-ended 0` and then checks that the fresh server goes, but only when its pid was read. I put the fuller set into `endRun()`, which takes the ending as its argument. The left-behind test thereby gains the `Farvel...` text and the database folder check, and loses nothing.

The endings themselves are a local `Case` table in the ordinary test, where no other test can reach them. I make them fixture members, `choiceThree` and `interrupt`, of a small `Ending` struct. The strings stay exactly as they are, so the Ctrl-C ending still expects `Indtast menuvalg: ^C` followed by `script-ended 130`.

For the left-behind setup I considered a loop over both endings inside the existing test. A second pass in the same folder would fail at once, because the test asserts that `mkdir` of the `run` folder returns 0. It could also read a pid file from the previous pass while waiting for the server it has just forked. Two separate tests avoid both problems, since `SetUp` makes a new folder for each. The existing body becomes the fixture function `replaceLeftBehind()`, and each test calls it with its own ending.

Two such tests bring up the tmux socket name. `SetUp` names it from the process id alone, so two tests run by the same process would share it. The comment in the ordinary test already warns that a new session can fail on a server still shutting down after kill-server, and the loop there avoids this by adding a number per case. I move the numbering into `newTmux()` with a static counter, so a name is not used twice within a process, whether the next run belongs to the same test or to another one. The ordinary test skips the name that `SetUp` prepared, which costs nothing because no session was started under it.

The cleanup has a gap of its own. `TearDown` kills only `serverPid`, and the left-behind test stores the stale pid there. Suppose the stale server has pid 4100 and the replacement has pid 4200, and the script stops 4100 but misses 4200. Today the check on `fresh` fails, `TearDown` looks at 4100, finds it gone, and 4200 keeps running after its folder is removed. With a separate `stalePid`, `TearDown` looks at both 4100 and 4200 and kills whichever is still alive.

The ordinary loop has a similar weakness, because each pass overwrites `serverPid`. If the server of the first pass survived, the failure would be recorded, but the second pass would replace the pid. I therefore make the check that the server is gone an assertion, placed last in `endRun()`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first surviving server while `TearDown` still holds its pid. A vector of every pid seen would also work, but two fields and an early stop are simpler.

The guard against a zero pid matters more now that both fields are tried in turn. `kill(0, SIGKILL)` would signal the test's own process group, so `TearDown` keeps the test for a positive pid on each value. For the same reason `replaceLeftBehind()` asserts that the fresh pid is above 0 before `endRun()` waits for it. Today that is only an expectation, with a separate `if` around the wait.

The other missing check concerns runs that follow each other in one folder. The ordinary test already reuses its folder from choice 3 to Ctrl-C, but it never looks at whether the second run claims to have found a server. The left-behind test shows that the script announces one with `still running (pid N); stopping it`. Each ordinary run should show no such text, since its predecessor's server is already confirmed gone. I look for `still running (pid` after the run has ended, while its screen is still up.

The order of endings then needs one more run. With choice 3 followed by Ctrl-C, only the clean ending has a successor. Going through `choiceThree`, `interrupt`, `choiceThree` gives the interrupted run a successor as well. The first run starts on a folder that holds only `bin`, the second follows a status of 0 and the third follows a status of 130. None of them may announce a server, and all three have to stop their own.

What the tests should pin down in the end is the visible result and the processes, not the script's internals. For the new case that means the stale pid is announced and gone, the fresh pid differs from it, the screen ends with `^C` and `script-ended 130`, the fresh server goes, and `run/db` stays. If the prompt never appears, the test still stops before it reads the fresh pid, so a server started in that situation is not tracked, just as today. I leave that alone, because reading the pid file during cleanup would need care of its own when `SetUp` has skipped.

@@ -102,11 +102,13 @@
     ASSERT_EQ(mkdir((dir + "/bin").c_str(), 0755), 0);
     ASSERT_EQ(symlink(URLSTATD_PATH, (dir + "/bin/urlstatd").c_str()), 0);
     ASSERT_EQ(symlink(URLSTAT_PATH, (dir + "/bin/urlstat").c_str()), 0);
-    tmux = testtmux::Tmux("urlstat-run-" + std::to_string(getpid()));
+    newTmux();
   }
   void TearDown() override {
     tmux.killServer();
-    if (serverPid > 0 && kill(serverPid, 0) == 0) kill(serverPid, SIGKILL);
+    for (pid_t pid : {stalePid, serverPid}) {
+      if (pid > 0 && kill(pid, 0) == 0) kill(pid, SIGKILL);
+    }
     folder.reset();
   }
   std::string screen() { return tmux.screen("run"); }
@@ -121,34 +123,58 @@
     return false;
   }
 
+  // A way to end a run at its prompt.
+  struct Ending {
+    const char *what;
+    const char *keys;   // tmux send-keys arguments
+    const char *shown;  // on the screen after the keys
+  };
+  const Ending choiceThree = {"choice 3", "3 Enter",
+                              "Farvel...\nscript-ended 0"};
+  const Ending interrupt = {"Ctrl-C at the prompt", "C-c",
+                            "Indtast menuvalg: ^C\nscript-ended 130"};
+
+  // A tmux server of its own per run: a new session on a server that is
+  // still shutting down after kill-server can fail.
+  void newTmux() {
+    static int n = 0;
+    tmux = testtmux::Tmux("urlstat-run-" + std::to_string(getpid()) + "-" +
+                          std::to_string(n++));
+  }
+  // Runs the script on dir.  The outer shell ignores the interrupt so that
+  // it can report how the script ended; the script itself gets the interrupt
+  // as usual.
+  std::string scriptCommand() {
+    std::string command =
+        "trap '' INT; (trap - INT; exec " + shellQuote(RUN_CONSOLE_SCRIPT) +
+        " " + shellQuote(dir) + " 2>&1); echo script-ended $?; sleep 30";
+    return "bash -c " + shellQuote(command);
+  }
+  // Ends the run whose server is serverPid: that server goes, its database
+  // folder stays.
+  void endRun(const Ending &ending) {
+    tmux.keys("run", ending.keys);
+    ASSERT_TRUE(waitFor("script-ended")) << screen();
+    EXPECT_NE(screen().find(ending.shown), std::string::npos) << screen();
+    EXPECT_NE(access((dir + "/run/db").c_str(), F_OK), -1);
+    ASSERT_TRUE(gone(serverPid)) << "server " << serverPid << " left running";
+  }
+  void replaceLeftBehind(const Ending &ending);
+
   std::unique_ptr<testfiles::TempDir> folder;
   std::string dir;
   testtmux::Tmux tmux;
-  pid_t serverPid = 0;
+  pid_t serverPid = 0;  // the server of the run in the terminal
+  pid_t stalePid = 0;   // the server left behind before it
 };
 
 TEST_F(RunScript, StopsItsServerWhenTheConsoleEnds) {
-  struct Case {
-    const char *what;
-    const char *keys;  // tmux send-keys arguments
-    const char *shown;  // on the screen after the keys
-  } cases[] = {
-      {"choice 3", "3 Enter", "Farvel...\nscript-ended 0"},
-      {"Ctrl-C at the prompt", "C-c", "Indtast menuvalg: ^C\nscript-ended 130"},
-  };
-  int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A tmux server of its own per case: a new session on a server that is
-    // still shutting down after kill-server can fail.
-    tmux = testtmux::Tmux("urlstat-run-" + std::to_string(getpid()) + "-" +
-                          std::to_string(n++));
-    // The outer shell ignores the interrupt so that it can report how the
-    // script ended; the script itself gets the interrupt as usual.
-    std::string command =
-        "trap '' INT; (trap - INT; exec " + shellQuote(RUN_CONSOLE_SCRIPT) +
-        " " + shellQuote(dir) + "); echo script-ended $?; sleep 30";
-    ASSERT_EQ(tmux.newSession("run", 120, 40, "bash -c " + shellQuote(command)), 0);
+  // Each run after the first starts in the folder the one before it used, so
+  // that both endings are followed by another run.
+  for (const Ending &ending : {choiceThree, interrupt, choiceThree}) {
+    SCOPED_TRACE(ending.what);
+    newTmux();
+    ASSERT_EQ(tmux.newSession("run", 120, 40, scriptCommand()), 0);
     ASSERT_TRUE(waitFor("Indtast menuvalg:")) << screen();
     EXPECT_NE(screen().find("CONNECTED TO Localhost via UNIX socket\n"
                             "Connected to urlDB\n"),
@@ -158,18 +184,18 @@
     ASSERT_GT(serverPid, 0);
     ASSERT_EQ(kill(serverPid, 0), 0) << "server not running";
 
-    tmux.keys("run", c.keys);
-    ASSERT_TRUE(waitFor("script-ended")) << screen();
-    EXPECT_NE(screen().find(c.shown), std::string::npos) << screen();
-    EXPECT_TRUE(gone(serverPid)) << "server " << serverPid << " left running";
-    EXPECT_NE(access((dir + "/run/db").c_str(), F_OK), -1);
+    ASSERT_NO_FATAL_FAILURE(endRun(ending));
+    // No server was running in the folder when this run started.
+    EXPECT_EQ(screen().find("still running (pid"), std::string::npos)
+        << screen();
     tmux.killServer();
   }
 }
 
 // A server that an earlier run left behind (its script was killed outright)
-// is stopped before the new one starts, and the console gets the new one.
-TEST_F(RunScript, StopsAServerAnEarlierRunLeftBehind) {
+// is stopped before the new one starts, and the console gets the new one,
+// which is stopped in its turn when the run ends in the given way.
+void RunScript::replaceLeftBehind(const Ending &ending) {
   const std::string run = dir + "/run";
   ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((run + "/db").c_str(), 0755), 0);
@@ -194,12 +220,9 @@
   for (int i = 0; i < 200 && serverPidFromFile() == 0; ++i) usleep(50000);
   const pid_t stale = serverPidFromFile();
   ASSERT_GT(stale, 0);
-  serverPid = stale;  // killed in TearDown should the script miss it
-
-  std::string command = "(exec " + shellQuote(RUN_CONSOLE_SCRIPT) + " " +
-                        shellQuote(dir) +
-                        " 2>&1); echo script-ended $?; sleep 30";
-  ASSERT_EQ(tmux.newSession("run", 120, 40, "bash -c " + shellQuote(command)), 0);
+  stalePid = stale;  // killed in TearDown should the script miss it
+
+  ASSERT_EQ(tmux.newSession("run", 120, 40, scriptCommand()), 0);
   ASSERT_TRUE(waitFor("Indtast menuvalg:")) << screen();
   EXPECT_NE(screen().find("still running (pid " + std::to_string(stale) +
                           "); stopping it"),
@@ -207,15 +230,21 @@
       << screen();
   EXPECT_TRUE(gone(stale)) << "the earlier server was left running";
   EXPECT_NE(screen().find("Connected to urlDB"), std::string::npos) << screen();
-  pid_t fresh = serverPidFromFile();
-  EXPECT_GT(fresh, 0);
-  EXPECT_NE(fresh, stale);
-
-  tmux.keys("run", "3 Enter");
-  ASSERT_TRUE(waitFor("script-ended 0")) << screen();
-  if (fresh > 0) {
-    EXPECT_TRUE(gone(fresh)) << "server " << fresh << " left running";
-  }
+  serverPid = serverPidFromFile();
+  ASSERT_GT(serverPid, 0);
+  EXPECT_NE(serverPid, stale);
+
+  endRun(ending);
+}
+
+TEST_F(RunScript, StopsAServerAnEarlierRunLeftBehind) {
+  replaceLeftBehind(choiceThree);
+}
+
+// An interrupt stops the server that took the place of the earlier one, just
+// as it stops the server of a run that found none.
+TEST_F(RunScript, InterruptStopsTheServerThatReplacedALeftBehindOne) {
+  replaceLeftBehind(interrupt);
 }
 
 }  // namespace
